ASecondCopyOnTheSameFolderIsRefused cleans up after its second process only when the test reaches its last lines. If the child cannot take the lock, the test fails and leaves that process paused for good. If fork fails, or the child dies before it reports, the test hangs instead of failing. These cases should end in a prompt failure, with no child process or pipe descriptor left behind.

The test forks a child that takes the folder lock, reports one byte through a pipe and then pauses until it is killed. The kill, the waitpid and both close calls stand at the very end of the test body. ASSERT_EQ returns from the body as soon as it fails, so a failure of either assertion on the child's report skips all four calls. The child then sits in pause with nobody left to kill it. It probably also keeps the runner's inherited output open, which can make whatever launched the runner wait on it.

The second weakness is the read itself. The parent keeps its own copy of fds[1] open while it reads from fds[0], so the pipe can never reach end of file. If the child dies before its write, the read blocks forever. The same happens when fork returns -1, because no child exists and the only open write end belongs to the blocked process.

Take a child that fails to acquire the lock and writes 'n'. Today the read returns 1, the comparison of ok with 'y' fails, and the test returns with the child alive and both descriptors open. With the change, the comparison fails in the same way, but both descriptors are already closed and a local object's destructor kills and reaps the child on return. Now take a failed fork, where holder is -1. Today the test hangs in read. With the change, the parent closes fds[1] first, so read returns 0 at once and the check that holder is greater than 0 fails with a clear message.

I tie the child's end to a small local struct because its destructor runs however the body is left, including on a failed assertion. Repeating the cleanup before each assertion would be easy to forget when another one is added. Moving the process id into the fixture would also work, but only this test needs it. The destructor must skip ids that are not positive: kill with -1 signals every process the caller is allowed to signal, which would be far worse than the hang. The struct is created after the child's branch, and the child never leaves its pause loop, so only the parent runs the destructor. Both descriptors can be closed right after the read, since the child writes a single byte and nothing uses the pipe later.

On the successful path, the child still has to outlive launch, because the refusal depends on the lock being held and the error text must contain its id. The destructor runs after the last expectation, so that holds. The existing checks on the messages and on the save file stay as they are. The new assertions pin down that fork succeeded and that the child reported, each with its own message, so a failed setup is not mistaken for a fault in the lock.

@@ -129,9 +129,26 @@
         // return into the test runner.
         for (;;) ::pause();
     }
+    // Ends the child on every way out of the test: a failed ASSERT returns at once, and a child
+    // left behind would stay paused for good.
+    struct ChildEnd {
+        pid_t pid;
+        ~ChildEnd() {
+            // A failed fork gives -1, which kill would take as every process it may signal.
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    } childEnd{holder};
+    // Only the child may keep the write end open, so that the read ends when there is no child or
+    // it dies before it reports.
+    ::close(fds[1]);
     char ok = 0;
-    ASSERT_EQ(::read(fds[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ssize_t got = ::read(fds[0], &ok, 1);
+    ::close(fds[0]);
+    ASSERT_GT(holder, 0) << "fork failed";
+    ASSERT_EQ(got, 1) << "the child ended without a report";
+    ASSERT_EQ(ok, 'y') << "the child could not take the lock";
     world = std::make_unique<eng::World>();
     boot = std::make_unique<GameBoot>(*world, GameBootOptions{});
     std::string errors;
@@ -148,10 +165,6 @@
     EXPECT_NE(errors.find("already running"), std::string::npos) << errors;
     EXPECT_NE(errors.find(std::to_string(holder)), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(StorageMgr::FilePath())) << "nothing was loaded or written";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 }  // namespace
